The clamped-volume test checks the volume that reaches the backend only for effects. If the music volume were handed over unclamped, the test would still pass. It should verify what the backend receives for both music and effects, so that such a regression is caught.

Each case of the loop calls setBackgroundMusicVolume and then setEffectsVolume on the same recorder. The getters and the trace are compared for both, but the only look at what the backend received is a.calls().back().volume. The effects call is made last, so back() is always that one. The comment concludes that the clamp comes before the backend, which is established for effects and left open for music.

Take the given value 1.7, which is kept as 1.0. Suppose the shared layer stored and traced the clamped 1.0 but passed the raw 1.7 to applyMusicVolume. The music getter would return 1.0, the "music" trace would read "volume 1", and back() would hold the effects volume of 1.0, so every present check would pass. With the new checks, calls()[0].volume would be 1.7 against an expected 1.0, and the case would fail. With correct code, both recorded volumes are 1.0 and the case passes.

I could keep back() and read the music call as the one before it, but that still trusts the order without checking it. Emptying the recorder at the start of each case, next to the existing trace clear, gives the two calls the fixed positions 0 and 1. Since clear() drops only the recorded calls, the volumes held by the shared layer are unaffected. The size is asserted to be 2 before indexing, so a missing call ends the test cleanly instead of reading past the end, and an extra call is noticed as well.

I also compare op with MusicVolume and EffectsVolume. Both calls carry the same volume within a case, so the volumes alone could not reveal that the two channels had been swapped. The effects volume is still compared with c.kept, so no check is lost. I attach c.traced to the new checks, as the getter checks do, so that a failure names its case. The comment after the loop has to change too, because the clear there now drops only the calls of the last case.

@@ -64,18 +64,27 @@
         // Cleared for each case, because ElementsAre with one argument demands exactly one line
         // per name.
         lv::trace::clear();
+        // The recorder is emptied too, so the two setters below are calls 0 and 1 in every case.
+        a.clear();
         a.setBackgroundMusicVolume(c.given);
         a.setEffectsVolume(c.given);
         EXPECT_EQ(a.getBackgroundMusicVolume(), c.kept) << c.traced;
         EXPECT_EQ(a.getEffectsVolume(), c.kept) << c.traced;
         EXPECT_THAT(lv::trace::details("music"), ElementsAre(c.traced));
         EXPECT_THAT(lv::trace::details("effect"), ElementsAre(c.traced));
-        // The last recorded call is the setEffectsVolume above. It holds the kept volume, so the
-        // clamp comes before the backend: 1.7 given, 1.0 recorded.
-        EXPECT_EQ(a.calls().back().volume, c.kept);
+        // Both recorded calls hold the kept volume, so the clamp comes before the backend: 1.7
+        // given, 1.0 recorded. The op is compared as well, because the volumes are equal and
+        // would not show music and effects being swapped.
+        ASSERT_EQ(a.calls().size(), 2u) << c.traced;
+        const RecordAudio::Call& music = a.calls()[0];
+        EXPECT_EQ(music.op, Op::MusicVolume) << c.traced;
+        EXPECT_EQ(music.volume, c.kept) << c.traced;
+        const RecordAudio::Call& effects = a.calls()[1];
+        EXPECT_EQ(effects.op, Op::EffectsVolume) << c.traced;
+        EXPECT_EQ(effects.volume, c.kept) << c.traced;
     }
 
-    // Drops the volume calls recorded by the loop, so the two effects below are calls 0 and 1.
+    // Drops the volume calls of the loop's last case, so the two effects below are calls 0 and 1.
     a.clear();
     // Each argument is beyond a limit: pitch 9 becomes 4, pan -3 becomes -1, gain 2 becomes 1. The
     // next call tries the other side: pitch -1 becomes 0.25, gain -1 becomes 0, and a NaN pan goes
